The tables of the STRELLIONLib type library depend on rules that the compiler does not check. GetKey's parameters must repeat SetKey's after Type, in the same order and by reference. No two members of an interface may share a dispatch id or a name. The library must list the interfaces that KeyConfigUI ties together. A slip in any of these compiles today and misleads late-bound callers at run time. Please make the build fail, with a message saying which rule is broken. The present tables and everything that callers get from them must stay as they are.

The type library is a set of constexpr tables, and the compiler checks little more than the type of each field. The relations between the tables are held up by care alone. GetKey's rows are written out by hand with kShortOut, separately from SetKey's, although they describe the same key record. The member rows take their ids from the dispid constants, and kInterfaces is filled by hand with the same two addresses that the coclass row kKeyConfigUI holds.

This matters because the readers of these tables are late-bound. The contract of GetIDsOfNames in the dispatch header says that parameter names map to their positions, and the comment above SetKey's list says that dispatch callers pass by position. A wrong row therefore raises no error where it is written. It probably shows up later as a value delivered into the wrong variable, which is hard to trace back to a table.

Take the last two rows of GetKey's list, RespondsToGroups1To8 and RespondsToGroups9To16, and suppose that they are exchanged. Both have the type kShortOut, so today the file compiles, and a lookup of either name yields the position of the other. With the new check, ReadsBack compares each GetKey row with the SetKey row one place further on. It meets RespondsToGroups9To16 where SetKey has RespondsToGroups1To8, returns false, and the static_assert stops the build with a message about GetKey.

The second case is a new member row that reuses dispid::kGetKey, whose value is 2. Today that compiles too, and the library then holds two members with id 2, so the id no longer identifies one of them. MembersDistinct compares every pair of rows in one table and returns false for that pair. The same function rejects a row called "getkey" with a fresh id, because GetIDsOfNames compares names case-insensitively and the two names would be one to a caller. That is why SameName folds ASCII case instead of using the == of string_view. ASCII is enough for member names, which are identifiers.

I keep the uniqueness check to one table at a time. KeyChange and SetKey both have the id 1, and the comment above the events says that this is no clash, since ids are scoped to their interface. A check over both tables together would reject the present, correct library. The events table holds a single row, so its check passes trivially now and starts to matter as soon as a second event is added.

For the read-back rule I consider generating GetKey's list from SetKey's instead of comparing the two. That would remove the repetition, but the table would no longer show GetKey's signature where someone looks for it, and this file is meant to be read as tables. Comparing keeps both lists written out and still makes it impossible for them to drift apart unnoticed. ReadsBack compares parameter names exactly, case included, because both spellings are published and should be the same. It also requires each type to be VT_BYREF combined with SetKey's type, so a row that forgets the reference is caught as well. The size comparison comes first, which keeps the index into SetKey's list within bounds.

For the coclass I count how often each of its two interface pointers occurs in kInterfaces and require exactly one occurrence. If &kDKeyConfigUIEvents were dropped from that array, the file would compile today while KeyConfigUI still named it as its event source. With the check, the count is 0 and the build stops. Requiring one occurrence rather than at least one also catches an interface that is listed twice. Comparing addresses is sound here, since the descriptors are objects in this same file.

The checks belong at compile time. The module adds its table from a static constructor at load time, and a failure there would be awkward to report and would come after the faulty module is already built. MakeGuid sets the precedent, as it is consteval and a malformed literal does not compile. I make the helpers consteval for the same reason, so they cannot be called at run time, and I use static_assert because its message can name the broken rule. The helpers need algorithm, cstddef, span and string_view, which I include directly instead of relying on the platform headers.

No id, name, type or row order changes, so callers read the same library as before. The present tables satisfy every check, and a successful build is itself the proof of that. A run-time test cannot exercise a failed static_assert, so the useful trial is to break one row at a time and confirm that the compiler prints the matching message. A test that looks up GetKey's parameter names and expects their present positions would complement this. One rule stays with the comment above SetKey's list: its match with CKeyConfigFrm::SetKey, because the frame class is not something the tables can refer to.

@@ -1,5 +1,9 @@
 // STRELLIONLib, the type library of the module, as tables.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "controls/strellion/strellion_ids.h"
 
@@ -11,6 +15,48 @@
 // GetKey has no return value, so each result goes back through a short that the caller passes by
 // reference.
 constexpr VARTYPE kShortOut = VT_BYREF | VT_I2;
+
+// The checks of the tables run at compile time only; a table that breaks a rule does not build.
+
+// Equal apart from ASCII case: GetIDsOfNames compares names case-insensitively.
+consteval bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// get has the parameters of set after the first one, in the same order and by reference.
+consteval bool ReadsBack(std::span<const ParamDesc> get, std::span<const ParamDesc> set) {
+    if (set.size() != get.size() + 1) return false;
+    for (std::size_t i = 0; i < get.size(); ++i) {
+        const ParamDesc& in = set[i + 1];
+        if (get[i].name != in.name || get[i].type != (VT_BYREF | in.type)) return false;
+    }
+    return true;
+}
+
+// No two members of one interface share a dispatch id or a name.
+consteval bool MembersDistinct(std::span<const MemberDesc> members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        for (std::size_t j = i + 1; j < members.size(); ++j) {
+            if (members[i].id == members[j].id) return false;
+            if (SameName(members[i].name, members[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// The library lists both interfaces of the coclass, each of them once.
+consteval bool ListsInterfacesOf(const CoClassDesc& coclass,
+                                 std::span<const InterfaceDesc* const> listed) {
+    return std::count(listed.begin(), listed.end(), coclass.defaultInterface) == 1 &&
+           std::count(listed.begin(), listed.end(), coclass.defaultSource) == 1;
+}
 
 // Same order as the arguments of CKeyConfigFrm::SetKey; dispatch callers pass by position, so keep
 // the two in step.
@@ -33,6 +79,8 @@
     ParamDesc{"RespondsToGroups1To8", kShortOut},
     ParamDesc{"RespondsToGroups9To16", kShortOut},
 };
+static_assert(ReadsBack(kGetKeyParams, kSetKeyParams),
+              "GetKey must return SetKey's parameters after Type, in order and by reference");
 constexpr std::array kKeyConfigMembers{
     MemberDesc{dispid::kSetKey, "SetKey", MemberKind::Method, VT_EMPTY, kSetKeyParams},
     MemberDesc{dispid::kGetKey, "GetKey", MemberKind::Method, VT_EMPTY, kGetKeyParams},
@@ -42,6 +90,9 @@
 constexpr std::array kKeyConfigEvents{
     MemberDesc{dispid::kKeyChange, "KeyChange", MemberKind::Method, VT_EMPTY},
 };
+static_assert(MembersDistinct(kKeyConfigMembers), "_DKeyConfigUI repeats a dispatch id or a name");
+static_assert(MembersDistinct(kKeyConfigEvents),
+              "_DKeyConfigUIEvents repeats a dispatch id or a name");
 constexpr InterfaceDesc kDKeyConfigUI{DIID__DKeyConfigUI, "_DKeyConfigUI",
                                       "Dispatch interface for Ostrel KeyConfigUI Control",
                                       TYPEFLAG_FHIDDEN | TYPEFLAG_FDISPATCHABLE, kKeyConfigMembers};
@@ -59,6 +110,8 @@
 
 constexpr std::array kInterfaces{&kDKeyConfigUI, &kDKeyConfigUIEvents};
 constexpr std::array kCoClasses{&kKeyConfigUI};
+static_assert(ListsInterfacesOf(kKeyConfigUI, kInterfaces),
+              "kInterfaces must list both interfaces of KeyConfigUI, each once");
 
 }  // namespace
 
